The up2date configurator can be told to restore the host, and the program does this when it releases the configurator at the end of a run. The tests, however, only ever see the undo happen through construction, destruction, a failed configuration or a reconfiguration. Please cover the explicit call: after a configured run it must put back the host's own sources file, or remove the one the run created, while the object is still alive. The later destruction must then leave that file and any newer backup alone. An explicit restore without a configured run must change nothing.

`Up2dateConfigurator` has two ways to undo a run: a call of `restore()`, and its destructor when nobody made that call. The program's drivers use the first at the configurator's place in their order of release, so it is the ordinary path of a finished run. None of the sandbox cases takes it. The case that checks construction, for instance, looks at the sources file, `backup` and `marker` right after the object is built and then simply lets the object go.

That leaves two promises of the class without a check. The first is that `restore()` has finished its work when it returns, rather than leaving something for the destructor. The second is that the destructor does not undo a second time once `restore()` has run. A mistake in the second one would be unpleasant, because the destructor would act on whatever backup it finds at that moment, even one that belongs to a later run.

I put this into a case of its own, `AnExplicitRestoreUndoesTheRunOnce`, instead of adding a `restore()` call to a case that relies on the destructor. Such a call would take away the proof that destruction alone is enough. Two rows cover the two kinds of undo: a host that has a sources file, which must come back with its text, and a host that has none, where the created file must disappear. As in the construction case, "-" stands for a file that does not exist.

For the first row, `before` is `hostSources`. After `configure()` the file contains `header`, and after `restore()` it must equal `hostSources` again, with the directory listing "sources\nsystemid\nup2date\n". For the second row, `before` is "-", so the file exists only between the two calls, and the listing afterwards must be "systemid\nup2date\n". Today neither sequence runs at all, so a `restore()` that did nothing would go unnoticed here as long as the destructor still cleaned up. I check for `header` before the restore because otherwise a run that appended nothing would satisfy the first row.

The "once" part needs something that a second undo would visibly disturb. With the directory already clean, a repeated restore finds nothing to do and looks exactly like none. So, while the object is still alive, the case writes "later\n" to `sources` and "host\n" to `backup`, which is the state another run would leave. If the destructor restored again, the sources file would read "host\n" and the backup would be gone. The case expects "later\n" and a backup that still exists. This relies on the class's stated contract that the destructor restores unless `restore()` ran.

The opposite edge is a restore with no configuration before it. The construction case is the natural place, since every row there already has an object that was built but never configured. After the existing checks I call `restore()` and compare the sources file with `r.after` again. The existing checks stay ahead of that call, so they still prove that construction did the work, and the new comparison shows that the call neither deletes nor rewrites a file this object did not touch.

The listing of the directory is now wanted in two cases. The full-disk case already runs `/bin/ls -A` on it and compares the whole output, which catches a stray file that checks of single names would miss. I want the same strength after an explicit restore, so I move that command into a small helper, `rhnListing`, beside `exists`. The full-disk case keeps its expected text and its meaning.

The new case removes the sources file and everything whose name starts with it at the end of each row. The planted backup therefore cannot reach the next row, where construction would put it back, and it does not outlast the case either. The settings file is written anew for each row, so the script starts from the same text both times. I leave the settings out of the comparison after the restore, because the class promises only the return of the sources file. Nothing outside the tests has to change.

@@ -72,6 +72,11 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Every name in up2date's directory, one per line: a stray file of any name shows up in it.
+std::string rhnListing() {
+    return testutil::run({"/bin/ls", "-A", "/etc/sysconfig/rhn"}).out;
 }
 
 // R1 with its distribution, updates and third-party packages, then an add-on A1 with its
@@ -222,6 +227,43 @@
     EXPECT_FALSE(exists(marker));
 }
 
+// The explicit call does the whole undoing while the object lives, and the destructor does not
+// repeat it.
+TEST_F(Up2dateConfiguratorTest, AnExplicitRestoreUndoesTheRunOnce) {
+    struct Row {
+        const char* label;
+        const char* before;   // the sources file before the run ("-" for none)
+        const char* listing;  // the directory after the restore
+    };
+    const Row rows[] = {
+        {"the host's own file is put back", hostSources, "sources\nsystemid\nup2date\n"},
+        {"a created file is removed", "-", "systemid\nup2date\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        writeFile(settings, "pkgSkipList=\n");
+        if (std::string(r.before) != "-") writeFile(sources, r.before);
+        World w("/srv/up/products.inf3");
+        {
+            Up2dateConfigurator up2date("/srv/up/products.inf3", &w.sources);
+            up2date.configure();
+            // Without this a run that appended nothing would pass the first row.
+            EXPECT_NE(readFile(sources).find(header), std::string::npos);
+            up2date.restore();
+            EXPECT_EQ(exists(sources) ? readFile(sources) : "-", r.before);
+            EXPECT_EQ(rhnListing(), r.listing);
+            // The state a later run would leave. A second undo would rename this backup over
+            // the sources file.
+            writeFile(sources, "later\n");
+            writeFile(backup, "host\n");
+        }
+        EXPECT_EQ(readFile(sources), "later\n");
+        EXPECT_TRUE(exists(backup));
+        // The planted backup must not reach the next row, whose constructor would put it back.
+        mustRun("rm -f " + sources + "*");
+    }
+}
+
 TEST_F(Up2dateConfiguratorTest, TheNextConstructionUndoesAnInterruptedRun) {
     struct Row {
         const char* label;
@@ -252,6 +294,9 @@
         EXPECT_EQ(exists(sources) ? readFile(sources) : "-", r.after);
         EXPECT_FALSE(exists(backup));
         EXPECT_FALSE(exists(marker));
+        // This object configured nothing, so an explicit restore has nothing to change.
+        up2date.restore();
+        EXPECT_EQ(exists(sources) ? readFile(sources) : "-", r.after);
     }
 }
 
@@ -431,7 +476,7 @@
         EXPECT_TRUE(now == old) << now.size() << " bytes of " << old.size();
         // The full listing catches a partial backup, a marker or another stray file that checks of
         // single names could miss.
-        EXPECT_EQ(testutil::run({"/bin/ls", "-A", "/etc/sysconfig/rhn"}).out, "sources\nsystemid\nup2date\n");
+        EXPECT_EQ(rhnListing(), "sources\nsystemid\nup2date\n");
     }
 }
 
